The fault reports from the registry routines say which routine was called, but too little about what was wrong with the call. A handle that is not open is reported by its address alone, so a NULL handle, a WDFKEY passed to a Zw routine and a closed handle look alike. The PASSIVE_LEVEL report omits the actual level, and the NULL buffer report omits the value and the size it needs. Each of these reports should give those facts, and a bad key handle report should also say what was being opened or read. Status codes and the existing opening words of the messages stay as they are.

A fault here means a driver bug, and the default verifier handler prints the message and aborts. The message is therefore often all a developer has to work with, so I judge each report by whether it leads to the faulty call without a debugger.

The weakest report is the one in FindOpenKey. It prints the routine and the pointer and nothing more. Three quite different mistakes end there: the handle was never opened and is still NULL, it was closed earlier, or it belongs to a framework object. The last one is easy to make, because HANDLE is a plain void pointer and a WDFKEY is also an opaque handle to an open registry key. ZwClose has the same problem in another form: it suggests "closed twice?" for every bad handle, which is misleading when the handle is NULL or is a live WDFKEY.

The facts needed to separate these cases are already at hand. A NULL handle is a simple comparison. For the rest, core.objects.Find looks an address up among the live framework objects and returns nullptr when it is not one, without reporting a fault of its own. It does not dereference the address, so it is safe to call with garbage. ObjectTypeName then gives the handle type's name, and for a key I can go further and print the path of the key behind it.

I put this into one helper, HandleHint, which returns the text in parentheses. When neither NULL nor a live object explains the handle, it returns a guess supplied by the caller. That keeps "closed twice?" for ZwClose, where a second close is the likely cause, and lets FindOpenKey say "closed already?", which suits a routine that tries to use the handle.

As an example, take a driver that opens \Registry\Machine\Software with WdfRegistryOpenKey and passes the resulting WDFKEY to ZwClose. Today the report ends with "is not an open handle (closed twice?)", which sends the reader looking for a second close that does not exist. With the helper it ends with "is not an open handle (it is the WDFKEY of \Registry\Machine\Software, which the Zw routines do not take)". The status is STATUS_INVALID_HANDLE in both cases.

I considered remembering closed handles with their paths, so that a double close could name its key. That needs a record that grows with every close, and it belongs with the handle table in Registry::Impl rather than with these routines. The question mark in the guess is honest about what is known here.

A bad key handle also leaves open which call it came from, since a driver may call ZwQueryValueKey in many places. The caller name does not narrow that down, but the request does: the name being opened relative to RootDirectory, the index being enumerated, or the value being queried. For ZwOpenKey this matters twice over, because the report does not say today that the bad handle is the RootDirectory.

Passing a finished string for the request would build it on every successful call, including each step of an enumeration loop such as the one that reads the serial device map. FindOpenKey therefore takes a callable and invokes it only inside the failure branch. A small template with a lambda at each of the three call sites does this without a std::function. The alternative of faulting separately in each routine would repeat the lookup and the message three times.

For a closed handle used with ZwEnumerateValueKey at index 3, the present message stops at "is not an open key handle". The new one continues with "(closed already?); reading the value at index 3". If the handle is NULL, the text in parentheses becomes "it is NULL" instead.

The level check is simpler. AtPassiveLevel knows the level it rejects but does not print it. DISPATCH_LEVEL usually points to a held spin lock or a dispatch-level timer, so the level itself is a clue. I read it once into a local, so that the value tested is the value reported, and print the kernel's name for APC_LEVEL and DISPATCH_LEVEL. Any other level is printed as a number. A call from a dispatch-level timer then ends with "PASSIVE_LEVEL only (called at DISPATCH_LEVEL)".

In FillValueInformation, a NULL buffer with a length that covers the fixed part is reported with that length only. By then the value, the information class and the needed size are all known. If a caller passes NULL with a length of 64 for a full record of \Device\Serial0 that needs 62 bytes, the report gains "(KeyValueFullInformation of value "\Device\Serial0" needs 62)". That shows the length was computed sensibly and that the allocation is what went missing. The key's path would be a further help, but it would mean another parameter through both callers, and the value name with its size is normally enough to find the call.

The default value of a key has an empty name, and printing a pair of empty quotes would look like a defect in the report. ValueText says "the default value" in that case, and both the NULL buffer report and the ZwQueryValueKey request use it.

Two constraints shape the wording. Tests or handlers may match on fragments of today's messages, so each message keeps its opening words and the new facts come after them. The one phrase that varies is the hint in ZwClose, and it stays exactly as it is for a handle that is neither NULL nor a live object. I also add no new faults: a call that returns a status quietly today must go on doing so, because the default handler aborts. The handle lookup in the object table happens while the hive's lock is held. Find takes at most the object table's own mutex for a moment, and I expect nothing takes the two locks in the opposite order, but that should be checked where objects are deleted.

Tests should install a verifier handler, collect the messages and check the fragments. The useful cases are ZwClose with NULL, with a live WDFKEY and twice on one handle; a closed RootDirectory in ZwOpenKey; a closed handle in the enumerate and query routines; a NULL buffer with a non-zero length for a named and a default value; and one call at DISPATCH_LEVEL. Each should also check the returned status, to pin down that the reports alone have changed.

@@ -47,12 +47,66 @@
     const bool defaultParent_;
 };
 
-// Faults and returns false off PASSIVE_LEVEL; the caller then returns STATUS_INVALID_DEVICE_STATE,
-// or in WdfRegistryClose simply returns.
+/* ---- Texts for the fault reports. ---- */
+
+/* A level above PASSIVE_LEVEL by its kernel name, or by number when it has none here. */
+std::string IrqlText(KIRQL level)
+{
+    switch (level) {
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    default: return "level " + std::to_string(level);
+    }
+}
+
+/* A value as a report names it: the one with an empty name is the key's default value. */
+std::string ValueText(std::u16string_view name)
+{
+    if (name.empty()) {
+        return "the default value";
+    }
+    return "value \"" + Utf16ToUtf8(name) + "\"";
+}
+
+/* For the classes that FillValueInformation lays out. */
+const char* InformationClassName(KEY_VALUE_INFORMATION_CLASS informationClass)
+{
+    switch (informationClass) {
+    case KeyValueBasicInformation: return "KeyValueBasicInformation";
+    case KeyValueFullInformation: return "KeyValueFullInformation";
+    case KeyValuePartialInformation: return "KeyValuePartialInformation";
+    default: return "an unknown information class";
+    }
+}
+
+/* Why a handle is not an open kernel handle: it is NULL, or it belongs to a
+   framework object (a WDFKEY given to a Zw routine, say). When neither
+   explains it, the answer is otherwise, the caller's own guess. */
+std::string HandleHint(HostCore& core, HANDLE handle, const char* otherwise)
+{
+    if (handle == nullptr) {
+        return "it is NULL";
+    }
+    // Find only compares addresses and reports nothing itself, so any garbage may be asked about.
+    Object* object = core.objects.Find(handle);
+    if (object == nullptr) {
+        return otherwise;
+    }
+    if (object->Type() == ObjectType::Key) {
+        return "it is the WDFKEY of " + Utf16ToUtf8(static_cast<KeyObject*>(object)->Key().Path()) +
+               ", which the Zw routines do not take";
+    }
+    return std::string("it is a live ") + ObjectTypeName(object->Type()) + ", not a kernel handle";
+}
+
+// Faults, naming the level, and returns false off PASSIVE_LEVEL; the caller then returns
+// STATUS_INVALID_DEVICE_STATE, or in WdfRegistryClose simply returns.
 bool AtPassiveLevel(HostCore& core, const char* caller)
 {
-    if (CurrentIrql() != PASSIVE_LEVEL) {
-        core.Fault("%s: registry routines run at PASSIVE_LEVEL only", caller);
+    const KIRQL level = CurrentIrql();
+    if (level != PASSIVE_LEVEL) {
+        core.Fault("%s: registry routines run at PASSIVE_LEVEL only (called at %s)", caller,
+                   IrqlText(level).c_str());
         return false;
     }
     return true;
@@ -119,7 +173,10 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     if (buffer == nullptr) {
-        core.Fault("%s: a NULL buffer said to hold %lu bytes", caller, static_cast<unsigned long>(length));
+        // The record and its size show whether the length was meant and only the buffer is missing.
+        core.Fault("%s: a NULL buffer said to hold %lu bytes (%s of %s needs %lu)", caller,
+                   static_cast<unsigned long>(length), InformationClassName(informationClass),
+                   ValueText(value.name).c_str(), static_cast<unsigned long>(needed));
         return STATUS_INVALID_PARAMETER;
     }
     // The fixed part is written even when the rest will not fit, so a caller that gets
@@ -160,12 +217,17 @@
 }
 
 /* The open key behind a kernel handle, under the hive's lock; reports a
-   handle that is not (or no longer) open. */
-Registry::Impl::OpenKey* FindOpenKey(HostCore& core, HANDLE handle, const char* caller)
+   handle that is not (or no longer) open, with what it seems to be instead.
+   request() returns a std::string saying what the call was doing, so that the
+   report leads to one call among many. It runs only for a report: a good
+   handle costs no text. */
+template <typename Request>
+Registry::Impl::OpenKey* FindOpenKey(HostCore& core, HANDLE handle, const char* caller, Request request)
 {
     Registry::Impl::OpenKey* open = core.registry.Internal().FindHandle(handle);
     if (open == nullptr) {
-        core.Fault("%s: %p is not an open key handle", caller, handle);
+        core.Fault("%s: %p is not an open key handle (%s); %s", caller, handle,
+                   HandleHint(core, handle, "closed already?").c_str(), request().c_str());
     }
     return open;
 }
@@ -201,7 +263,11 @@
     std::lock_guard lock(hive.mutex);
     RegKey* from = &hive.root;
     if (ObjectAttributes->RootDirectory != nullptr) {
-        Registry::Impl::OpenKey* root = FindOpenKey(core, ObjectAttributes->RootDirectory, "ZwOpenKey");
+        // The report says that the bad handle is the RootDirectory, and for which name.
+        Registry::Impl::OpenKey* root =
+            FindOpenKey(core, ObjectAttributes->RootDirectory, "ZwOpenKey", [&name] {
+                return "opening \"" + Utf16ToUtf8(name) + "\" with it as the RootDirectory";
+            });
         if (root == nullptr) {
             return STATUS_INVALID_HANDLE;
         }
@@ -236,7 +302,9 @@
     }
     Registry::Impl& hive = core.registry.Internal();
     std::lock_guard lock(hive.mutex);
-    Registry::Impl::OpenKey* open = FindOpenKey(core, KeyHandle, "ZwEnumerateValueKey");
+    Registry::Impl::OpenKey* open = FindOpenKey(core, KeyHandle, "ZwEnumerateValueKey", [Index] {
+        return "reading the value at index " + std::to_string(Index);
+    });
     if (open == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
@@ -273,7 +341,9 @@
     }
     Registry::Impl& hive = core.registry.Internal();
     std::lock_guard lock(hive.mutex);
-    Registry::Impl::OpenKey* open = FindOpenKey(core, KeyHandle, "ZwQueryValueKey");
+    Registry::Impl::OpenKey* open = FindOpenKey(core, KeyHandle, "ZwQueryValueKey", [&name] {
+        return "reading " + ValueText(name);
+    });
     if (open == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
@@ -299,7 +369,9 @@
     Registry::Impl& hive = core.registry.Internal();
     std::lock_guard lock(hive.mutex);
     if (!hive.CloseHandle(Handle)) {
-        core.Fault("ZwClose: %p is not an open handle (closed twice?)", Handle);
+        // A second close is the guess only when the handle is neither NULL nor a framework object's.
+        core.Fault("ZwClose: %p is not an open handle (%s)", Handle,
+                   HandleHint(core, Handle, "closed twice?").c_str());
         return STATUS_INVALID_HANDLE;
     }
     return STATUS_SUCCESS;
